When the input fuzz target is run on one saved input, it says nothing about what that input did. The program's output is muted, a refusal leaves no message, and the files made from the input are removed at a normal exit. Let a developer set VELMAR_FUZZ_REPLAY in the environment to look into an input. The target should then keep the files and print a shell-ready velmar++ command line before the input runs. It should also show the program's output and say whether the input was accepted or refused, and why. Ordinary fuzzing must stay silent and clean up as now.

The target is built for volume, and that is right while it is fuzzing. It sets failbit on std::cout and std::cerr before the reading starts, it catches user_error without looking at the message, and it registers a handler with std::atexit that deletes the scratch directory. All three choices get in the way once somebody holds a single saved input and wants to know what it does.

Take an input whose first section is "-nmax abc". The option code documents a message of the form "-nmax: expected a whole number, got 'abc'" for such a value. Under the present lines that user_error lands in an empty catch block and the function returns 0. An input that passes every check also returns 0, and the result of intensity_warnings is thrown away. From outside, a refused input and an accepted one therefore look the same, which makes it hard to tell whether a seed gets past the command line at all.

A finding has a different problem. The sanitizer's report gives a stack, but the natural next step is to run velmar++ itself on the same words and files, perhaps in a debugger. The words are rewritten before use, because "@1" becomes a path inside a directory whose name mkdtemp chooses. That path is never shown. After a normal exit the directory is gone as well, and after a crash that skips the exit handlers it may survive under a name nobody was told.

I want one switch that covers the whole replay. Separate settings for keeping files, showing output and printing the command line would be more to remember, and each is of little use without the others. A command line without its files cannot be run, and files without the command line do not say which options they belong to.

The switch is an environment variable, VELMAR_FUZZ_REPLAY, because the target's own arguments belong to libFuzzer, and the input bytes must keep their meaning for any saved corpus. An extra marker inside the input format would also let the fuzzer turn the mode on by mutation. I treat an empty value as unset, so a script can blank the variable. The value is read once per process, so every place that asks gets the same answer.

For the directory I considered letting the variable name the place to keep the files. That is riskier than it looks, since the target removes files called "1" to "6" from its directory before each input, and a developer could point it at a directory that already holds such names. Staying with the fresh directory from mkdtemp avoids this. The only difference in a replay is that the exit handler is not registered, and the path is printed so that it can be found and deleted by hand.

The command line has to be printed after the words are final and before anything runs, so that it is already out when the input crashes. With a directory named /tmp/velmar_fuzz_Ab12Cd, the words "-i @1 -snps 1 2" give velmar++ -i /tmp/velmar_fuzz_Ab12Cd/1 -snps 1 2. That line runs as it stands if velmar++ is on the search path. Nothing in a replay mutes std::cerr, so the ordinary stream is enough and no further header is needed.

Fuzzed words are rarely tidy, so they need quoting for a shell. A word made only of letters, digits and a few harmless signs is printed bare, which keeps typical lines readable. Any other word goes into single quotes, with an embedded quote written as '\'', so a'b becomes 'a'\''b'. An empty word has to be printed as '' or it would vanish and shift the values after it. Control bytes are kept raw inside the quotes. They are correct for a shell but may not survive copying from a terminal, so for such an input standard error is better sent to a file.

In a replay the two streams keep working instead of being failed. I also set std::unitbuf on std::cout, because text still buffered when a sanitizer ends the process would be lost, and the last lines logged before a crash are the ones worth reading. Standard error already behaves this way. Outside a replay the two setstate calls stay exactly as they are.

The outcome is reported at the end of the try block or in the catch block. An accepted input first prints the strings from intensity_warnings, prefixed with "velmar++: warning: " because that function returns them without it, and then says it was accepted. A refusal prints e.what(), so "-nmax abc" now gives its command line followed by "velmar_fuzz: refused: " and the message. Any other exception still escapes as before and remains a finding, and the catch block still takes user_error alone.

One limit belongs in the opening comment. All inputs of a process share the directory, so if several are replayed together, only the files of the last one are left, and the earlier command lines no longer match them. A directory per input would solve that, but it would fill /tmp quickly if the variable were left set during a real fuzzing run. Replaying one input at a time is the normal way to study a finding, so I prefer to state the limit.

The checks worth pinning down are runs of the target itself. With the variable unset or empty, an input should print nothing from the program and leave no directory after a normal exit. With it set, an input such as "-nmax abc" should print the command line before the refusal, and the named directory should still exist afterwards. A word containing a single quote should come back unchanged when a shell reads the printed line. The return value is 0 in both modes, and the calls into the program keep their order, so replaying an input follows the same path as fuzzing it.

@@ -18,6 +18,18 @@
 // become '_' (a word such as /dev/zero would read for ever). A user_error
 // is the program's orderly refusal and is fine; any other exception, a
 // crash, a leak or undefined behaviour is a finding.
+//
+// To look into one input, run the target on it with VELMAR_FUZZ_REPLAY set
+// in the environment to anything but an empty value:
+//
+//   VELMAR_FUZZ_REPLAY=1 <target> <input file>
+//
+// The scratch directory is then kept. Before the input is run, standard
+// error names the directory and gives the command line, quoted for a shell,
+// that hands the program the same words and files. The program's output is
+// shown, and then whether the input was accepted (with the warnings about
+// its intensities) or refused (with the message). The inputs of one process
+// share the directory: only the files of the last one are left in it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,12 +53,21 @@
 const std::string separator = "\n---\n";
 const size_t max_files = 6;
 
-// The scratch directory of this process, removed at exit.
+// Whether the environment asks for a replay: files kept, output shown.
+bool replaying() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VELMAR_FUZZ_REPLAY");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// The scratch directory of this process, removed at exit except in a replay.
 const char* scratch_dir() {
   static char dir[] = "/tmp/velmar_fuzz_XXXXXX";
   static const bool made = [] {
     if (!mkdtemp(dir)) std::abort();
-    std::atexit([] { std::filesystem::remove_all(dir); });
+    if (!replaying()) std::atexit([] { std::filesystem::remove_all(dir); });
     return true;
   }();
   (void)made;
@@ -66,6 +87,32 @@
     from = at + separator.size();
   }
   return sections;
+}
+
+// The word as a shell reads it back: as it stands when it holds harmless
+// characters only, else in single quotes.
+std::string shell_word(const std::string& word) {
+  static const char harmless[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "@%+=:,./_-";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the directory of the files and the command line that uses them.
+void show_command_line(const std::string& dir, const std::vector<std::string>& words) {
+  std::cerr << "velmar_fuzz: files kept in " << dir << '\n';
+  std::cerr << "velmar_fuzz: command line:\n ";
+  for (const std::string& w : words) std::cerr << ' ' << shell_word(w);
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     if (w.size() > 1 && w[0] == '@') w = dir + "/" + w.substr(1);
     words.push_back(w);
   }
+  // Shown before the run, so that it is there when the input crashes.
+  if (replaying()) show_command_line(dir, words);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
@@ -102,8 +151,13 @@
 
   // The reading logs to standard output and warns on standard error; a
   // failed stream writes nothing (the sanitizers report on the descriptor).
-  std::cout.setstate(std::ios::failbit);
-  std::cerr.setstate(std::ios::failbit);
+  // A replay shows both, unbuffered so that a crash loses no line.
+  if (replaying()) {
+    std::cout << std::unitbuf;
+  } else {
+    std::cout.setstate(std::ios::failbit);
+    std::cerr.setstate(std::ios::failbit);
+  }
   try {
     check_command_line(argc, argv.data());
     data d;
@@ -111,9 +165,15 @@
     d.read_data();
     read_run_options(argc, argv.data(), d);
     validate_options(d);
-    intensity_warnings(d);
-  } catch (const user_error&) {
+    const std::vector<std::string> warnings = intensity_warnings(d);
+    if (replaying()) {
+      for (const std::string& w : warnings)
+        std::cerr << "velmar++: warning: " << w << '\n';
+      std::cerr << "velmar_fuzz: accepted\n";
+    }
+  } catch (const user_error& e) {
     // An orderly refusal of the command line or of a file.
+    if (replaying()) std::cerr << "velmar_fuzz: refused: " << e.what() << '\n';
   }
   return 0;
 }
